In the `SaysWhyAndWhatToDo` test, the busy-port cases are awkward to follow. The failures held by `minicom` or locked by `gpsd` are built up in local variables, some copied from one another and then partly overwritten, and the lock file path is written out twice. To learn what a table row really tests, a reader has to trace those copies back. Please make these cases readable at the row that checks them, with the shared facts stated once. The covered situations and the expected sentences must stay exactly as they are.

The busy cases of this test differ in two facts: which processes hold the device, and which process, if any, owns the lock file. The present code spreads those facts over several local variables. `heldByOne` sets `Holders`, and `lockedOnly` sets `LockFile` and `LockOwner`. `heldAndLocked` starts as a copy of `heldByOne` and gets its own `LockFile` and `LockOwner`. `heldLockedByAnother` is in turn a copy of `heldAndLocked` with the `LockOwner` replaced.

The cost is in reading and in changing the cases. The row named "held by one, locked by another" refers to `heldLockedByAnother`, whose holder comes from two copies earlier and whose lock file comes from one copy earlier. Someone who gives `heldByOne` a different holder also changes the two later failures without touching them. The same process, pid 4242 `minicom`, is also spelled once as a holder and once as a lock owner, although the point of the "held and locked by the same" case is that the two are identical.

I want one small function that builds a busy failure from exactly those two facts, called directly in the table. It takes a vector of holders and an optional lock owner, and starts from `Failure(EReason::Busy)` as the present variables do. The two processes that recur become named constants, `minicom` and `gpsd`. A row then reads `BusyFailure({minicom}, gpsd)` right above the sentence it expects. For the same-process case, `BusyFailure({minicom}, minicom)` shows the identity in the call itself, and no pid has to be compared by eye.

The lock file and its owner belong together: `TPortFailure` describes the lock file as one that names a running process, stored with that process. The function therefore sets `LockFile` only when the lock owner's `Pid` is not 0, which is the default value of a `TProcess`. That matters for `BusyFailure({minicom})`: today `heldByOne` has an empty `LockFile` and a default `LockOwner`, and it has to stay that way. Setting the path unconditionally would feed the wording a lock file without an owner, a state that none of the present cases has.

Two examples show that the data does not change. For "locked", the present lines give empty `Holders`, `LockFile` as `/var/lock/LCK..ttyUSB0` and `LockOwner` as 310 `gpsd`. `BusyFailure({}, gpsd)` gives the same three values, because the empty braces make an empty vector and 310 is not 0. For "held by one, locked by another", the chain of copies ends with 4242 `minicom` as the holder, the same lock path and 310 `gpsd` as the owner. `BusyFailure({minicom}, gpsd)` produces exactly that, so the expected text with the semicolon still applies.

I considered giving the function a device path as well, so that `heldByTwo` could use it. That case is the only one of these with a by-id path, and it has no lock file, so a third parameter would serve a single row and make the other calls harder to read. `heldByTwo` therefore stays a local variable, next to its comment about the holder without a name. The "nobody found" row also keeps its plain `Failure(EReason::Busy)`, which already says that nothing more is known.

The comments explaining why the lock is left out in one case and reported in the other have to move with the data. They belong above their rows, where the reader also sees the resulting sentence. The function uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. A local alias for `TPortFailure::TProcess` keeps the signature and the constants short.

No new test is needed, since the table is itself the check. Each row keeps its name for `SCOPED_TRACE` and its full expected sentence, and the order of the rows stays the same. If the function filled a field wrongly, the row concerned would most likely fail on its text: a missing lock file would show in the "locked" row, and a lost holder in the "held by one" row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     return failure;
 }
 
+using TProcess = TPortFailure::TProcess;
+
+// /dev/ttyUSB0 is busy: open in `holders` and locked by `lockOwner`. Without a lock owner the lock
+// file stays empty too, since the two are only found together.
+TPortFailure BusyFailure(std::vector<TProcess> holders, TProcess lockOwner = {}) {
+    TPortFailure failure = Failure(EReason::Busy);
+    failure.Holders = std::move(holders);
+    if (lockOwner.Pid != 0) {
+        failure.LockFile = "/var/lock/LCK..ttyUSB0";
+        failure.LockOwner = std::move(lockOwner);
+    }
+    return failure;
+}
+
 TEST(OpenFailureText, SaysWhyAndWhatToDo) {
     TPortFailure joinGroup = Failure(EReason::PermissionDenied);
     joinGroup.Group = "dialout";
@@ -33,22 +49,11 @@
     ownerOnly.Group = "root";
     ownerOnly.GroupMayOpen = false;
 
-    TPortFailure heldByOne = Failure(EReason::Busy);
-    heldByOne.Holders = {{4242, "minicom"}};
+    const TProcess minicom{4242, "minicom"};
+    const TProcess gpsd{310, "gpsd"};
     TPortFailure heldByTwo = Failure(EReason::Busy, "/dev/serial/by-id/usb-FTDI-if00-port0");
     // The second holder has no name, so the text gives its number alone: "pid 4242".
     heldByTwo.Holders = {{99, "screen"}, {4242, ""}};
-    TPortFailure lockedOnly = Failure(EReason::Busy);
-    lockedOnly.LockFile = "/var/lock/LCK..ttyUSB0";
-    lockedOnly.LockOwner = {310, "gpsd"};
-    // The lock's owner is the same process 4242 that holds the device, so the text names it once
-    // and leaves the lock file out.
-    TPortFailure heldAndLocked = heldByOne;
-    heldAndLocked.LockFile = "/var/lock/LCK..ttyUSB0";
-    heldAndLocked.LockOwner = {4242, "minicom"};
-    TPortFailure heldLockedByAnother = heldAndLocked;
-    // Pid 310 differs from the holder's 4242, so both parts appear, joined by a semicolon.
-    heldLockedByAnother.LockOwner = {310, "gpsd"};
 
     TPortFailure other = Failure(EReason::Other);
     other.SystemText = "Input/output error";
@@ -66,17 +71,20 @@
          "rule can give it to a group (GROUP=\"dialout\", MODE=\"0660\")"},
         {"node not readable", Failure(EReason::PermissionDenied),
          "Can not open /dev/ttyUSB0: permission denied"},
-        {"held by one", heldByOne,
+        {"held by one", BusyFailure({minicom}),
          "Can not open /dev/ttyUSB0: busy \u2014 in use by minicom (pid 4242)"},
         {"held by two", heldByTwo,
          "Can not open /dev/serial/by-id/usb-FTDI-if00-port0: busy \u2014 in use by screen (pid "
          "99), pid 4242"},
-        {"locked", lockedOnly,
+        {"locked", BusyFailure({}, gpsd),
          "Can not open /dev/ttyUSB0: busy \u2014 locked by gpsd (pid 310) "
          "(/var/lock/LCK..ttyUSB0)"},
-        {"held and locked by the same", heldAndLocked,
+        // The lock's owner is the process that holds the device, so the text names it once and
+        // leaves the lock file out.
+        {"held and locked by the same", BusyFailure({minicom}, minicom),
          "Can not open /dev/ttyUSB0: busy \u2014 in use by minicom (pid 4242)"},
-        {"held by one, locked by another", heldLockedByAnother,
+        // Pid 310 differs from the holder's 4242, so both parts appear, joined by a semicolon.
+        {"held by one, locked by another", BusyFailure({minicom}, gpsd),
          "Can not open /dev/ttyUSB0: busy \u2014 in use by minicom (pid 4242); locked by gpsd "
          "(pid 310) (/var/lock/LCK..ttyUSB0)"},
         {"nobody found", Failure(EReason::Busy),
